When a boom count is wrong in OneBoomPerStrikeWithinFifty, the first two count checks print only the numbers, although the test is about distance. Their failure text, and that of the final count, should say how far the missiles concerned still are from their targets. The test should also confirm that the second missile is still flying when its silence is judged, since a vanished missile is silent too.

OneBoomPerStrikeWithinFifty launches two missiles from the origin, at vehicles 100 and 200 units away, and counts booms after 45, 55 and 175 frames. The whole case turns on distance, yet the first two `Booms()` checks carry no text, and the third says only that the second missile closes in silently. Both results of `Launch` are thrown away, so the test has nothing from which it could report a position. Someone reading a failure has to work out the geometry from the frame counts, and then guess whether the missiles were really where the comments put them.

Suppose the boom distance were raised from 50 to 60. After 45 frames the first missile is about 55 units from its target, so the first check would fail. Under the present lines the output shows a count of 1 where 0 was expected, and no more. With the new text it also says that the first missile is about 55 units from Near and the second about 155 from Far, which points straight at the threshold. If the missiles flew at the wrong speed instead, the same check would print different distances, and the two causes could be told apart at a glance.

I put the wording in a small fixture function, `Flight`, because three checks need it and the distance has to be measured at the moment of the failure. Fixed strings such as "55 from the near target" would be shorter, but they would repeat what the test assumes and would mislead when the flight itself is at fault. The function is only evaluated when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

A missile may be destroyed by the time a message is built, and its target may be gone as well. The test therefore keeps both missiles as `Ref<MissileMovement>`, which reads as null once the object is destroyed, and `Flight` answers in words for a missing missile and for a missing target before it measures anything. That matters most for the failures this text is meant to explain, since a crash while composing the message would hide the real result. The distance comes from `Vector3::Distance`, and `std::to_string` prints more decimals than needed, which I accept in a failure message.

The last count has a second weakness. It expects one boom after 175 frames and takes this as proof that the second missile is silent, but a missile that had already disappeared would satisfy it equally well. At that point the second missile is about 25 units short of Far, so it should still exist, and I pin that down with an `EXPECT_TRUE(second)` just before the count. The expected counts, the frame numbers and the check on `MissileMovement::Once` stay as they are; the flag only gains a short explanation of what it stands for.

@@ -21,6 +21,15 @@
         auto* flight = m->GetComponent<MissileMovement>();
         flight->MyDestObj = target;
         return flight;
+    }
+    // Where a missile is on its way, in words for a failure message. The missile or its target may be
+    // gone by the time a check fails, so both are asked for first.
+    static std::string Flight(const Ref<MissileMovement>& m) {
+        if (!m) return "gone";
+        if (!m->MyDestObj) return "flying without a target";
+        const float gap =
+            Vector3::Distance(m->transform()->position(), m->MyDestObj->transform()->position());
+        return std::to_string(gap) + " units from " + m->MyDestObj->name;
     }
     GameObject* missileTemplate = nullptr;
 };
@@ -96,18 +105,21 @@
 TEST_F(Missile, OneBoomPerStrikeWithinFifty) {
     EnemyVehicleHealth* near = Vehicle("Near", Vector3(0, 0, 100));
     EnemyVehicleHealth* far = Vehicle("Far", Vector3(0, 0, 200));
-    Launch(near->gameObject(), Vector3(0, 0, 0));
-    Launch(far->gameObject(), Vector3(0, 0, 0));
+    Ref<MissileMovement> first = Launch(near->gameObject(), Vector3(0, 0, 0));
+    Ref<MissileMovement> second = Launch(far->gameObject(), Vector3(0, 0, 0));
     Frames(45); // 45 units out: 55 from the near target
-    EXPECT_EQ(Booms(), 0);
+    EXPECT_EQ(Booms(), 0) << "no boom while both are farther than 50; first missile: " << Flight(first)
+                          << ", second missile: " << Flight(second);
     // At 55 units the near target is 45 away, inside the 50.
     Frames(10);
-    EXPECT_EQ(Booms(), 1);
-    EXPECT_TRUE(MissileMovement::Once);
+    EXPECT_EQ(Booms(), 1) << "the first missile alone is within 50; first missile: " << Flight(first)
+                          << ", second missile: " << Flight(second);
+    EXPECT_TRUE(MissileMovement::Once) << "the strike has had its boom";
     // At 175 units the second missile is 25 from the far target, so it would boom here if Once
     // were not set.
     Frames(120);
-    EXPECT_EQ(Booms(), 1) << "the second missile closes in silently";
+    EXPECT_TRUE(second) << "the second missile must still fly, or its silence shows nothing";
+    EXPECT_EQ(Booms(), 1) << "the second missile closes in silently; it is " << Flight(second);
 }
 
 TEST_F(Missile, TwoStrikesInOneLevelBoomTwice) {
